A side-view plug-in has no way to say where its panel should stand vertically. The lock view parks the panel at its left or right edge and otherwise keeps the frame the plug-in made for itself, so a panel made without knowing the lock view's height can sit in the wrong place or be too short. Let a plug-in optionally answer a text operation `verticalPlacement` with "top", "center", "bottom" or "fill", measured against the lock view's frame. A panel taller than the lock view should not start above it when one of these is asked for. Plug-ins without a recognised answer must keep their present position and height.

When `createSideView` has a plug-in's view, it reads that view's frame into `f`, replaces `f.origin.x` and sets the frame again. The left panel goes to minus its own width and the right panel to the lock view's width. Nothing there touches `f.origin.y` or `f.size.height`, so whatever the plug-in chose when it made itself is what ends up on screen.

That is a real gap, because the plug-in is probably made with a plain `init` during the plug-in scan and is not handed the lock view's frame at that point. Its author has to guess a height, or work it out from the screen. The lock view, on the other hand, has its own frame at hand at exactly the moment it parks the panel. It is therefore the natural place to settle the vertical position as well.

I want this to be an optional part of the plug-in contract. The plug-in answers a text operation called `verticalPlacement`, and the lock view does the arithmetic. The contract already uses text for `identifier` and `name`, and `askText` exists for asking such operations; it should give an empty string when the plug-in does not answer. Text also spares plug-in authors from sharing an enum with the library. Inside this code I turn the text into a `VerticalPlacement` once, so the geometry works with named cases and not with strings.

The shared `PluginSelectors` table would be the usual home for the new name, but it lives in a header that the rest of the program uses, and only this code needs the selector. A function-local static `Sel` keeps the addition here, in the same way that `isView` keeps its class lookup in a static. Another possibility is to stretch or centre every panel without asking. I reject that because it would move existing panels whose authors picked their position on purpose.

Compatibility rests on the `AsMade` case. A missing operation, an empty answer, or a word outside the four known ones all lead to it, and `placedVertically` then returns the panel's frame untouched. The line that sets `f.origin.x` still runs afterwards on that same frame, so such a plug-in gets exactly the rectangle it gets now. The comparison is exact, so "Center" with a capital letter also counts as unrecognised.

Take a lock view with frame (0, 0, 320, 480) and a right-hand plug-in whose view has frame (0, 0, 200, 300). Under the present lines the panel is parked at (320, 0, 200, 300), with 180 points empty beneath it and no means for the plug-in to ask for anything else. Under the new lines an answer of "center" gives (320, 90, 200, 300), "bottom" gives (320, 180, 200, 300), and "fill" gives (320, 0, 200, 480). With no answer the result is still (320, 0, 200, 300).

Two details of the arithmetic need care. First, the spare height is clamped at zero. A panel 600 points tall in that 480-point lock view would otherwise get a y of -120 for "bottom" or -60 for "center", which would hide its upper part. With the clamp it starts at the lock view's top and overhangs only at the bottom, while "fill" cuts its height to 480. Second, half of an odd spare height is not a whole number: a 301-point panel leaves 179 points, and half of that is 89.5. I round down to 89 so that centring does not itself put text on a half point. This is why `<cmath>` is needed.

I measure from the lock view's `origin.y` and not from zero. The panel goes into the lock window, and the lock view's frame is probably expressed in that same window's coordinates. If the lock view ever starts below the window's top, "top" should mean the top of the lock view. The existing horizontal line uses only the width, and I leave it as it is, because the request concerns the vertical direction only.

The code that reveals and hides a panel also matters here. It probably slides the panel horizontally and keeps the y and height it finds, in which case nothing else has to change, but that still has to be checked. The tint and the insertion into the window come after the frame is set, and they do not depend on its height. The comment at the top of the file describes how a panel is parked, so it should mention the vertical placement too.

Tests should use a small plug-in view for each of the four answers and compare the whole frame after creation, on both edges, so that x is shown to be independent of the placement. One case should omit the operation and one should return an unknown word, both expecting the original y and height. A panel taller than the lock view and one with an odd spare height would pin the clamp and the rounding. A lock view whose frame has a non-zero `origin.y` would pin the reference point.

@@ -1,6 +1,6 @@
 // The side views: every plug-in contributes its settings at each lock-view set-up, then the plug-in
-// chosen for each side is made, parked just outside its screen edge, tinted with the theme colour
-// when asked, and put into the lock window beneath the lock view.
+// chosen for each side is made, parked just outside its screen edge (and placed vertically as it
+// asks), tinted with the theme colour when asked, and put into the lock window beneath the lock view.
 #include "core/PluginScan.h"
 #include "core/SystemSelectors.h"
 #include "lockview/OmbrelView.h"
@@ -11,6 +11,7 @@
 #include "settings/SettingsValues.h"
 #include "settings/ThemeColor.h"
 #include <algorithm>
+#include <cmath>
 
 namespace ombrel {
 
@@ -24,6 +25,10 @@
 // A side panel is never more transparent than this, whatever the date header's alpha.
 constexpr double kSideViewMinimumAlpha = 0.8;
 
+// Where a panel stands between the top and the bottom of the lock view. AsMade keeps the vertical
+// position and the height that the plug-in gave itself.
+enum class VerticalPlacement { AsMade, Top, Center, Bottom, Fill };
+
 OmbrelView* self_(Object* o) { return static_cast<OmbrelView*>(o); }
 
 // The plug-in's answer to a text operation, asked only when it answers it; empty otherwise.
@@ -36,6 +41,49 @@
 {
     static runtime::Class* viewClass = runtime::lookUpClass("UIView");
     return runtime::isKindOfClass(o, viewClass);
+}
+
+// The plug-in's answer to the optional text operation "verticalPlacement": "top", "center",
+// "bottom" or "fill". No answer, or any other text, leaves the panel as it was made.
+VerticalPlacement askVerticalPlacement(Object* plugin)
+{
+    static const Sel verticalPlacement = runtime::sel("verticalPlacement");
+    std::string answer = askText(plugin, verticalPlacement);
+    if (answer == "top")
+        return VerticalPlacement::Top;
+    if (answer == "center")
+        return VerticalPlacement::Center;
+    if (answer == "bottom")
+        return VerticalPlacement::Bottom;
+    if (answer == "fill")
+        return VerticalPlacement::Fill;
+    return VerticalPlacement::AsMade;
+}
+
+// The panel's frame with its vertical position (and, to fill, its height) taken from the lock
+// view's frame. A panel taller than the lock view starts at the lock view's top, never above it.
+Rect placedVertically(Rect panel, Rect lockView, VerticalPlacement placement)
+{
+    Float room = std::max(Float(lockView.size.height - panel.size.height), Float(0));
+    switch (placement) {
+    case VerticalPlacement::AsMade:
+        break;
+    case VerticalPlacement::Top:
+        panel.origin.y = lockView.origin.y;
+        break;
+    case VerticalPlacement::Center:
+        // Rounded down, so that centring puts no panel on a half point.
+        panel.origin.y = lockView.origin.y + std::floor(room / 2);
+        break;
+    case VerticalPlacement::Bottom:
+        panel.origin.y = lockView.origin.y + room;
+        break;
+    case VerticalPlacement::Fill:
+        panel.origin.y = lockView.origin.y;
+        panel.size.height = lockView.size.height;
+        break;
+    }
+    return panel;
 }
 
 void setSideViewSettingsImp(Object* self, Sel) { self_(self)->setSideViewSettings(); }
@@ -96,7 +144,7 @@
         writeSettings(ombrelSettings);
         return nullptr;
     }
-    Rect f = view->frame();
+    Rect f = placedVertically(view->frame(), frame(), askVerticalPlacement(view.get()));
     f.origin.x = left ? -f.size.width : frame().size.width;
     view->setFrame(f);
     if (runtime::send<bool>(view.get(), pluginSelectors().matchUserTheme) && settingBool(ombrelSettings, "kThemeSideBars")
